The local manifest copy is kept per server, but the tests never check that copies saved for two servers stay apart. They also do not check that an installed copy survives a later save that fails. Please cover both cases. Losing or mixing up a copy would leave the launcher comparing an instance with the wrong manifest, and today's tests would not notice.

saveLocalManifest and loadLocalManifest both take a serverId, and Paths::instanceManifestPath derives the file's location from it, so the intent is one copy per server. The read-back test just before SaveKeepsTheModeAndALinkOfTheLocalCopy ends by comparing one loaded manifest with sampleManifest(). A round trip under one id cannot show that the id matters: an implementation that kept the copy in one shared place, or under the pack id, could still return what was last saved.

The failure side has a similar gap. The test that ends just before the diff section finishes by checking that no "Saved local manifest" line was logged. That says the manager does not claim success, but not what happens to a good copy that was already there. For a launcher this is the more important question, because an installed instance normally has a copy, and a failed update must not take it away.

For the first case I save two manifests under "survival" and "creative" and load both only after both saves. The second one is a copy of sampleManifest() with version "2.0" and one file entry fewer, and it keeps the same packId on purpose. If copies were keyed by pack, loading "survival" would return the "2.0" manifest and the comparison would fail; a round trip under a single id would still pass. With copies keyed by server, each load returns its own manifest. I also load "skyblock", which is never saved, and expect an empty optional, so that a copy saved for one server cannot stand in for another that has none.

For the second case I save sampleManifest() for "survival", keep the text of the file, and then try to save a manifest whose packId is the single byte 0xff. That byte is not valid UTF-8, so nlohmann::json throws when it dumps the document, which makes the failure repeatable without depending on permissions or a full disk. The save must return false and log a message containing "Failed to save manifest: ". The file must then hold exactly the earlier text, and loading it must still give sampleManifest(). If the target were truncated before serialising, the text would be empty and both checks would fail. I compare the text as well as the loaded value because two different documents can parse to equal manifests.

I make these separate tests rather than extending the existing ones. The failure test requires that no "Saved local manifest" line is present at its end, and the second case has to start with a successful save, so putting it there would conflict with that check. Both new tests use the fixture's m_manager and the temporary data directory, so they need no new include or helper. The production code does not change, and nothing that callers see is affected.

@@ -290,6 +290,24 @@
     EXPECT_EQ(*loaded, sampleManifest());
 }
 
+TEST_F(ManifestManagerTest, EachServerHasItsOwnLocalCopy) {
+    // Both manifests carry the same pack id, so only the server id can tell the copies apart.
+    PackManifest other = sampleManifest();
+    other.version = "2.0";
+    other.files.pop_back();
+    ASSERT_TRUE(m_manager.saveLocalManifest(sampleManifest(), "survival"));
+    ASSERT_TRUE(m_manager.saveLocalManifest(other, "creative"));
+
+    // Loading starts after both saves, so a second save that replaced the first would show here.
+    const auto survival = m_manager.loadLocalManifest("survival");
+    ASSERT_TRUE(survival);
+    EXPECT_EQ(*survival, sampleManifest());
+    const auto creative = m_manager.loadLocalManifest("creative");
+    ASSERT_TRUE(creative);
+    EXPECT_EQ(*creative, other);
+    EXPECT_FALSE(m_manager.loadLocalManifest("skyblock"));
+}
+
 TEST_F(ManifestManagerTest, SaveKeepsTheModeAndALinkOfTheLocalCopy) {
     const fs::path path = Paths::instanceManifestPath("survival");
     fs::create_directories(path.parent_path());
@@ -361,6 +379,23 @@
     // The new content did not reach its place, so its temporary file must have been removed again.
     EXPECT_EQ(filesBelow(occupied.parent_path()).size(), 0u);
     EXPECT_FALSE(m_log.mentions("Saved local manifest"));
+}
+
+TEST_F(ManifestManagerTest, FailedSaveKeepsTheEarlierCopy) {
+    ASSERT_TRUE(m_manager.saveLocalManifest(sampleManifest(), "survival"));
+    const fs::path path = Paths::instanceManifestPath("survival");
+    const std::string before = test::readFile(path);
+
+    // The byte 0xff is not valid UTF-8, so this manifest cannot be serialised.
+    PackManifest unwritable = sampleManifest();
+    unwritable.packId = "\xff";
+    EXPECT_FALSE(m_manager.saveLocalManifest(unwritable, "survival"));
+    EXPECT_TRUE(m_log.mentions("Failed to save manifest: "));
+
+    EXPECT_EQ(test::readFile(path), before);
+    const auto loaded = m_manager.loadLocalManifest("survival");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, sampleManifest());
 }
 
 // --- diff ---
